The highlighter test says a keyword ends at a blank or at the line's end, but its script has no keyword standing alone on a line. A definition that leaves a bare "endif" uncoloured would pass. Cover that case, while still proving that "if" is coloured.

The script that the test feeds to the highlighter has one valid condition line, "if V[z]", where a blank follows the keyword. Its only other condition-like line is "endif.x", which must not be coloured. The comment on that check states the full rule, that a keyword ends at a blank or the line's end, yet only the blank is exercised with a real keyword. An ordinary script closes its block with "endif" alone on a line, so the untested half is the common form.

Suppose the definition demanded a blank after every keyword. With the present script, "if V[z]" still produces "Condition", the search over the whole output succeeds, and "endif.x" is rightly plain, so the test passes. With a bare "endif" line before "endif.x", the output between those two texts holds no "Condition", and the test fails as it should.

Adding the line alone is not enough, because the style loop looks for each name anywhere in the output. It would be satisfied by "if" even when "endif" is plain. Conversely, "endif" could then hide a broken "if", which would weaken what the loop proves today. The trace names sit under the line they belong to, so I look for "Condition" in two separate stretches: from "if V[z]" to "Set V[x]", and from the bare "endif" to "endif.x". I keep the loop as it is, since the other styles need no position.

The bare "endif" goes before "endif.x" because the negative check reads from "endif.x" to the end of the output, and a coloured line after it would break that check. The search for "endif" also matches the start of "endif.x", so I require the position of "endif.x" to be strictly greater than that of the bare keyword. This replaces the check that the position is at least 0 and is stricter. The catalogue treats "endif" as a condition alongside "if" and "else", so the expected style follows from the language itself.

@@ -73,6 +73,7 @@
                  "  InputField (1,1) \"a\"\"b\" (1,20) size=4 -upperCase // note\r\n"
                  "  if V[z]\r\n"
                  "    Set V[x] 1\r\n"
+                 "  endif\r\n"
                  "  endif.x\r\n");
     script.close();
 
@@ -95,8 +96,20 @@
          {"Section", "Keyword", "String", "Escape", "Option", "Comment", "Condition", "Variable"})
         EXPECT_TRUE(output.contains(QString::fromLatin1(style))) << style << "\n"
                                                                  << output.toStdString();
-    // "endif.x" is no keyword: a keyword ends at a blank or the line's end.
+    // A keyword ends at a blank ("if V[z]") or the line's end (the bare "endif"); each of the
+    // two lines must have the style in its own trace.
+    const qsizetype ifLine = output.indexOf(QStringLiteral("if V[z]"));
+    ASSERT_GE(ifLine, 0) << output.toStdString();
+    const qsizetype setLine = output.indexOf(QStringLiteral("Set V[x]"), ifLine);
+    ASSERT_GT(setLine, ifLine) << output.toStdString();
+    EXPECT_TRUE(output.mid(ifLine, setLine - ifLine).contains(QStringLiteral("Condition")))
+        << output.toStdString();
+    const qsizetype endifLine = output.indexOf(QStringLiteral("endif"), setLine);
+    ASSERT_GT(endifLine, setLine) << output.toStdString();
     const qsizetype last = output.lastIndexOf(QStringLiteral("endif.x"));
-    ASSERT_GE(last, 0);
+    ASSERT_GT(last, endifLine) << output.toStdString();
+    EXPECT_TRUE(output.mid(endifLine, last - endifLine).contains(QStringLiteral("Condition")))
+        << output.toStdString();
+    // "endif.x" is no keyword: neither a blank nor the line's end follows "endif".
     EXPECT_FALSE(output.mid(last).contains(QStringLiteral("Condition"))) << output.toStdString();
 }
